The accept-draw question can end up disagreeing with its box. If a player ticks the box and then unticks it before answering, a withdrawal goes out although nothing was offered. The question stays open, and its OK button still posts an acceptance while the box is clear.

Unticking should simply take an unanswered question back, with no order posted. Once the game has ended, or when there is no local player to accept for, neither ticking, unticking nor OK should post anything, and the box should end up clear. EndAgreedDraw should also close a question left open after the game's end. Confirmed acceptances and their withdrawals stay as they are.

OnAcceptDrawChanged treats the box as having two states, but the player sees three: clear, ticked with the question open, and ticked with the acceptance posted. When the box is ticked it shows the dialog. When it is cleared it posts CAcceptDraw with false for the first local player. It never looks at whether the dialog is still open, so clearing an unanswered box is handled like withdrawing a real acceptance, and the dialog stays on the screen.

The sequence tick, untick, OK shows the damage. Today the untick posts CAcceptDraw with false, which withdraws something that was never given. OK then runs ConfirmAcceptDraw, which hides the dialog and posts CAcceptDraw with true. The player's acceptance now stands while the box is clear, and clearing it again isn't possible without ticking it first. With the change, the untick finds the dialog shown, hides it and returns. No order goes out, and there is no OK button left to press.

The second gap is that the question doesn't check whether an answer can still count. ConfirmAcceptDraw only tests for a local player, and when there is none it hides the dialog and leaves the box ticked over an acceptance that was never posted. Neither it nor OnAcceptDrawChanged asks HasGameEnded, although EndAgreedDraw does. If the game ends while the question is open, OK still posts CAcceptDraw with true today. Afterwards it posts nothing, and the box is cleared.

Both handlers need the same answer: which local player, if any, the box can speak for. I put that in a file-local function that returns null when the game has ended, when GetFirstLocalPlayer gives null, or when it gives TPlayer::Null(). A private method would need a declaration in the header, and this job doesn't call for one. CancelAcceptDraw already clears the box silently and hides the dialog, so it serves as the way out whenever that function returns null on a tick or an OK. I widen its comment, because the Cancel button is no longer its only user.

To decide whether an untick is a withdrawal, I look at _Dialog.IsShown() and not at the participant's AcceptsDraw flag. The flag looks tempting, but an acceptance is posted as an order, and in a network game it probably reaches the participant only after a delay. A player who confirms and quickly changes their mind would then have the withdrawal dropped. The dialog's state is local and immediate: ConfirmAcceptDraw hides it before posting, so an untick after OK still posts CAcceptDraw with false exactly as now.

ConfirmAcceptDraw must not insist that the box is ticked. The network tests of the game screen call it directly on the view, and a direct call with a local player in a running game has to keep posting the acceptance. So the only new condition there is the one about the player and the end of the game. Making it test the box as well would add nothing, since the untick already removes the dialog.

A question left open when the game ends is best closed without waiting for a click. EndAgreedDraw is called by the map controller and meant to run each frame, so I check there first, before the conditions that make a network client or a sandbox return early. If some client doesn't call it, the test in ConfirmAcceptDraw still keeps a late OK from posting. The check runs only while a dialog is shown, so it doesn't touch the box of a player whose acceptance helped to end the game.

Tests should pin down four cases: tick then untick posts no order and hides the dialog; tick, OK, untick posts true and then false; OK after EndGame posts nothing and leaves the box clear; and ticking with no local player opens no dialog and leaves the box clear. That last case calls SetUnchecked from inside the box's own OnCheck notification. The value is already set by then, because the handler reads IsChecked, but it still has to be checked that the box's picture follows.

@@ -1,7 +1,10 @@
 /*
  * Turns the accept-draw box into orders and ends the game once a draw is agreed. Ticking the box
- * opens a dialog, and its OK button posts the acceptance; unticking posts the withdrawal at once.
+ * opens a dialog, and its OK button posts the acceptance; unticking posts the withdrawal at once, or
+ * only takes the dialog back while it is still unanswered. Without a local player, or after the end
+ * of the game, nothing is posted and the box ends up clear.
  * EndAgreedDraw works apart from the box: it reads the match itself and posts the end of the game.
+ * It also closes a dialog that is still open when the game has ended.
  */
 #include "mapscreen/drawofferview.h"
 
@@ -14,6 +17,19 @@
 #include "gamemodel/player.h"
 #include "gui/fixedwindow.h"
 #include "network/session.h"
+
+namespace
+{
+// The local player whose acceptance the box gives and withdraws. Null when there is none, and once
+// the game has ended, when an answer no longer counts.
+TPlayer* FindAnsweringPlayer( const CGameWorld& World )
+{
+    if ( World.HasGameEnded() )
+        return nullptr;
+    TPlayer* pLocal = World.GetFirstLocalPlayer();
+    return pLocal != TPlayer::Null() ? pLocal : nullptr;
+}
+}
 
 CDrawOfferView::~CDrawOfferView()
 {
@@ -46,15 +62,21 @@
 
 void CDrawOfferView::ConfirmAcceptDraw()
 {
+    TPlayer* pLocal = FindAnsweringPlayer( *_pGameWorld );
+    if ( !pLocal )
+    {
+        // Nothing is posted, so the box mustn't go on showing an acceptance.
+        CancelAcceptDraw();
+        return;
+    }
     _Dialog.Show( false );
-    TPlayer* pLocal = _pGameWorld->GetFirstLocalPlayer();
-    if ( pLocal && pLocal != TPlayer::Null() )
-        _pSession->PostOrder( new CAcceptDraw( pLocal->GetName(), true ) );
+    _pSession->PostOrder( new CAcceptDraw( pLocal->GetName(), true ) );
 }
 
 void CDrawOfferView::CancelAcceptDraw()
 {
-    // Cleared without a word: nothing was offered, so nothing is withdrawn.
+    // Cleared without a word: nothing was offered, so nothing is withdrawn. Besides the button, this
+    // serves every question that can't be answered any more.
     if ( _pBox )
         _pBox->SetUnchecked();
     _Dialog.Show( false );
@@ -64,20 +86,34 @@
 {
     if ( !_pBox )
         return;
+    TPlayer* pLocal = FindAnsweringPlayer( *_pGameWorld );
     if ( _pBox->IsChecked() )
     {
+        if ( !pLocal )
+        {
+            CancelAcceptDraw();
+            return;
+        }
         _Dialog.Show( true );
         if ( _Dialog )
             _Dialog->BringToFront();
         return;
     }
-    TPlayer* pLocal = _pGameWorld->GetFirstLocalPlayer();
-    if ( pLocal && pLocal != TPlayer::Null() )
+    if ( _Dialog && _Dialog.IsShown() )
+    {
+        // Unticked before the question was answered: no acceptance went out, so none is withdrawn.
+        _Dialog.Show( false );
+        return;
+    }
+    if ( pLocal )
         _pSession->PostOrder( new CAcceptDraw( pLocal->GetName(), false ) );
 }
 
 void CDrawOfferView::EndAgreedDraw()
 {
+    // Ahead of the tests below, which return early on a client and once the game has ended.
+    if ( _Dialog && _Dialog.IsShown() && _pGameWorld->HasGameEnded() )
+        CancelAcceptDraw();
     // In a network game the host alone posts the end, so that it isn't posted by every machine.
     if ( _bEndPosted || _pGameWorld->HasGameEnded() || ( IsNetworkKind( _nKind ) && !_pSession->IsHost() ) ||
          _nKind == GAME_WORLD_SANDBOX || _nKind == GAME_WORLD_TUTORIAL )
